Most player node tests look only at the left channel of what they render. A player that leaves the right channel silent, copies the left one onto it or reads it from the wrong place would still pass nearly all of them. The ramp, silence and loop checks should hold for both channels, and a failure should say which channel is wrong. Add cases where the sides carry different material: a signal on one side only, two players with one side each, and 48 kHz stereo being resampled, which is untested beside mono. No existing expectation may be weakened.

The two helpers that most of these tests rest on, expectRamp and expectSilence, take a single std::vector<float>. The first compares it with ramp(0, first + i), so it can only ever describe channel 0. Every call passes element 0 of a render, such as out[0], a[0] or b[0]. Element 1 is rendered each time and never reaches these helpers, so their checks say nothing about half of the output.

The placement test shows the size of the gap. It checks the segment on 700 frames of channel 0, then compares one sample of channel 1, out[1][100], with ramp(1, 500). Suppose the player wrote the right channel correctly on frame 100 and left it silent from frame 101 on. Today that passes, because nothing reads out[1][101]. With both channels checked, the segment check compares out[1][101] with ramp(1, 501) and fails, naming the segment, channel 1 and frame 101.

The cause is the shape of the helpers, not an oversight in any single test. They receive a channel that has already been picked out, and they have no way to know which one it was. Adding a second call with out[1] beside each existing one would not even work for the ramp, since the expected value is fixed to channel 0. It would also double the number of check lines and leave the next test free to forget the right side again.

So I let the helpers take the whole render, as out[channel][frame]. expectRamp and expectSilence then cover both channels by default, and a call that says nothing about channels gets the stricter check. Beneath them I put expectRampOn and expectSilenceOn, which look at one named channel, because the new cases need to claim different things about the two sides. All four include the channel in the failure text, which matters once the same frame can fail on either side.

Two tests bypass expectRamp with loops of their own, because they deal with looping buffers. The late-item test computes n % c.period when there is a period, and the interrupt test computes i % 40 and (300 + i) % 40. If I left those alone they would stay on channel 0. I give the ramp helper an optional period, 0 meaning no wrap, and both tests can then use it. The zero default keeps ordinary calls as short as they are now.

The wrapped arithmetic has to come out the same. In the case that interrupts at the loop end, secondAt is 320, so offset is 20, and the first 20 frames of the second render must still be the loop. The present loop expects ramp(0, 300 % 40) on its first frame, which is ramp(0, 20), and ramp(0, 39) on its twentieth. Calling the helper with first 300, count 20 and period 40 gives the same values on channel 0, and ramp(1, 20) to ramp(1, 39) on channel 1. For the immediate interrupt, offset is 0 and the loop part is empty, as now.

One detail changes when those inline checks move into a helper. ASSERT_EQ in a test body ends the test at the first mismatch, while inside a void helper it only returns from the helper. The test then goes on to its later checks and may report more than one failure. That is already how the other ramp and silence checks behave, and a failed assertion still fails the test, so no expectation is lost.

The conversion test needs more than a wider helper. Its source is mono, and it asserts that out[0][n] equals out[1][n]. That is right for duplicated mono, but it means no conversion case has two different channels. A converter that fed the left input to both outputs would satisfy it completely. I therefore run the same test for one and for two channels, each once as a file and once as a buffer.

For the stereo source I keep the 1000 Hz sine and vary only its level: 0.5 on the left and -0.25 on the right. The difference in sign and size makes a swap or a copy a gross error. A linear resampler should leave the same relative error on a scaled signal, so the existing limit of -60 dB is a fair demand on the right channel too. A second frequency would also separate the sides, but it would ask a new question about the resampler's response, which is not the point here.

The mono expectations stay. Both outputs are measured against the 0.5 sine over frames 200 to 43899, the exact equality of the two channels is still asserted for mono, and the silence after frame 44100 is now checked on both sides. The check that a log message contains "converting" also runs for the stereo source. The player's header says that data in another format than the output is converted with a log line, and 48 kHz against 44.1 kHz is such a case.

The ramp signal always puts something on both channels, so I also want a source with one side empty. A signal leaking across would then show up against plain zeros. One new test plays such a source on each side in turn, as a buffer, a whole file, a segment and a looping buffer, one after the other. With 500 frames in the source and a 100-frame segment from frame 200, the items start at output frames 0, 500, 1000 and 1100, and the loop runs to the end of 3000 frames. The opposite channel must be silent throughout.

The second new test is about the mix. One player has only the left side and starts at 0, and the other has only the right side and starts at 300. With 1500 frames each, the left channel holds the ramp up to frame 1499 and the right one from 300 to 1799, with silence elsewhere in the 2000 rendered frames. This is the situation where a channel mistake in summing would be easiest to miss, since each input contributes nothing to one side. Adding zero to a float leaves it as it is, so exact comparison remains valid.

I considered whether exact equality is safe on the right channel in the existing tests. The tests already demand it of the left channel for the same buffers and files, and the one sample of channel 1 in the placement test is compared exactly as well. Silence is compared with 0.0f, and a negative zero from scaling compares equal to it. The long-file test mixes in a second player at volume 0, which adds zeros to either side, so it can be held to the same standard.

None of this needs anything new from the player or the engine. The extra source buffer is an ordinary ramp buffer with one channel cleared through floatChannelData, and the new files are written and read with the same AVAudioFile calls as before. The single comparison of out[1][100] in the placement test becomes redundant, but it is harmless and I leave it. What these tests should pin down afterwards is simple: each frame on its time, and on its side.

@@ -75,12 +75,33 @@
     }
 };
 
-// Checks that out[from ...] holds ramp frames first ... first+count-1 on channel 0.
-void expectRamp(const std::vector<float>& out, size_t from, int64_t first, size_t count, const char* what) {
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[from + i], ramp(0, first + i)) << what << " at " << from + i;
-}
-void expectSilence(const std::vector<float>& out, size_t from, size_t count, const char* what) {
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[from + i], 0.0f) << what << " at " << from + i;
+using Rendered = std::vector<std::vector<float>>;  // as Rig::render gives it: out[channel][frame]
+
+// Checks that channel c of out, from frame `from` on, holds ramp frames first ... first+count-1,
+// wrapped at `period` frames when one is given (a looping buffer of that length).
+void expectRampOn(uint32_t c, const Rendered& out, size_t from, int64_t first, size_t count, const char* what,
+                  int64_t period = 0) {
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t n = first + int64_t(i);
+        ASSERT_EQ(out[c][from + i], ramp(c, period ? n % period : n)) << what << ", channel " << c << " at " << from + i;
+    }
+}
+void expectSilenceOn(uint32_t c, const Rendered& out, size_t from, size_t count, const char* what) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[c][from + i], 0.0f) << what << ", channel " << c << " at " << from + i;
+}
+// The same on both channels.
+void expectRamp(const Rendered& out, size_t from, int64_t first, size_t count, const char* what, int64_t period = 0) {
+    for (uint32_t c = 0; c < 2; ++c) expectRampOn(c, out, from, first, count, what, period);
+}
+void expectSilence(const Rendered& out, size_t from, size_t count, const char* what) {
+    for (uint32_t c = 0; c < 2; ++c) expectSilenceOn(c, out, from, count, what);
+}
+
+// A stereo rampBuffer with the ramp on channel `side` only; the other channel is silent.
+std::shared_ptr<AVAudioPCMBuffer> oneSidedBuffer(AVAudioFrameCount frames, uint32_t side) {
+    auto buffer = rampBuffer(frames);
+    for (AVAudioFrameCount i = 0; i < frames; ++i) buffer->floatChannelData()[1 - side][i] = 0.0f;
+    return buffer;
 }
 
 }  // namespace
@@ -97,12 +118,12 @@
     p->scheduleBuffer(rampBuffer(50), AVAudioTime(int64_t(10), 44100.0), 0);    // already past: at once, 5050
     p->play();
     auto out = rig.render(6000);
-    expectSilence(out[0], 0, 100, "before the segment");
-    expectRamp(out[0], 100, 500, 700, "segment");
-    expectRamp(out[0], 800, 0, 3000, "whole file");
-    expectSilence(out[0], 3800, 1200, "gap");
-    expectRamp(out[0], 5000, 0, 50, "buffer");
-    expectRamp(out[0], 5050, 0, 50, "late buffer");
+    expectSilence(out, 0, 100, "before the segment");
+    expectRamp(out, 100, 500, 700, "segment");
+    expectRamp(out, 800, 0, 3000, "whole file");
+    expectSilence(out, 3800, 1200, "gap");
+    expectRamp(out, 5000, 0, 50, "buffer");
+    expectRamp(out, 5050, 0, 50, "late buffer");
     EXPECT_EQ(out[1][100], ramp(1, 500));
     EXPECT_EQ(file->framePosition(), 1234);  // the caller's file is not read
 }
@@ -140,11 +161,8 @@
         p->scheduleBuffer(rampBuffer(10), AVAudioTime(int64_t(0), 44100.0), 0, [&] { done = true; });
         c.schedule(*p);
         const auto out = rig.render(2000);
-        for (size_t k = 0; k < c.heard; ++k) {
-            const int64_t n = c.first + int64_t(k);
-            ASSERT_EQ(out[0][k], ramp(0, c.period ? n % c.period : n)) << c.what << " at " << k;
-        }
-        expectSilence(out[0], c.heard, 2000 - c.heard, c.what);
+        expectRamp(out, 0, c.first, c.heard, c.what, c.period);
+        expectSilence(out, c.heard, 2000 - c.heard, c.what);
         rig.engine->completionQueue().waitUntilIdle();
         EXPECT_TRUE(done) << c.what;
     }
@@ -162,8 +180,8 @@
     p->scheduleSegment(file, 0, 10, std::nullopt, [&] { done.push_back(4); });
     p->play();
     auto out = rig.render(300);
-    expectRamp(out[0], 0, 900, 100, "tail");
-    expectRamp(out[0], 100, 0, 10, "after the empty ones");
+    expectRamp(out, 0, 900, 100, "tail");
+    expectRamp(out, 100, 0, 10, "after the empty ones");
     rig.engine->completionQueue().waitUntilIdle();
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -184,12 +202,12 @@
         p->scheduleBuffer(rampBuffer(40), std::nullopt, AVAudioPlayerNodeBufferLoops, [&] { ++loopDone; });
         p->play();
         auto first = rig.render(300);
-        for (size_t i = 0; i < 300; ++i) ASSERT_EQ(first[0][i], ramp(0, i % 40)) << c.name << i;
+        expectRamp(first, 0, 0, 300, c.name, 40);
         p->scheduleBuffer(rampBuffer(1000), std::nullopt, c.second);
         auto out = rig.render(200);
         const size_t offset = c.secondAt - 300;
-        for (size_t i = 0; i < offset; ++i) ASSERT_EQ(out[0][i], ramp(0, (300 + i) % 40)) << c.name;
-        expectRamp(out[0], offset, 0, 200 - offset, c.name);
+        expectRamp(out, 0, 300, offset, c.name, 40);
+        expectRamp(out, offset, 0, 200 - offset, c.name);
         rig.engine->completionQueue().waitUntilIdle();
         EXPECT_EQ(loopDone, 1) << c.name;
     }
@@ -212,41 +230,49 @@
         p->play(when);
         const auto out = rig.render(1000);  // frames 1000 ... 1999
         const int64_t handOver = std::max<int64_t>(at, 1000);
-        expectRamp(out[0], 0, 1000, size_t(handOver - 1000), "the first schedule");
-        expectRamp(out[0], size_t(handOver - 1000), handOver - at, size_t(2000 - handOver), "the second");
+        expectRamp(out, 0, 1000, size_t(handOver - 1000), "the first schedule");
+        expectRamp(out, size_t(handOver - 1000), handOver - at, size_t(2000 - handOver), "the second");
     }
 }
 
 TEST(AVAudioPlayerNode, ConvertsOtherFormats) {
     testsupport::ScratchDir dir;
-    // 48 kHz mono: duplicated at unity and resampled to the 44.1 kHz stereo output.
-    const auto mono48 = AVAudioFormat::standardFormatWithSampleRate(48000, 1);
-    auto sine = AVAudioPCMBuffer::make(mono48, 48000);
-    for (int i = 0; i < 48000; ++i) sine->floatChannelData()[0][i] = float(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0));
-    sine->setFrameLength(48000);
-    {
-        auto f = AVAudioFile::forWriting(URL::fileURLWithPath((dir / "m.caf").string()), mono48.settings());
-        f->write(*sine);
-    }
-    for (bool asFile : {true, false}) {
-        Rig rig;
-        LogSink::clear();
-        if (asFile) rig.player()->scheduleFile(AVAudioFile::forReading(URL::fileURLWithPath((dir / "m.caf").string())), std::nullopt);
-        else rig.player()->scheduleBuffer(sine);
-        rig.player()->play();
-        auto out = rig.render(46000);
-        double err = 0, energy = 0;
-        for (int n = 200; n < 43900; ++n) {
-            const double want = 0.5 * std::sin(2 * M_PI * 1000 * n / 44100.0);
-            err += (out[0][n] - want) * (out[0][n] - want);
-            energy += want * want;
-            ASSERT_EQ(out[0][n], out[1][n]);
+    // 48 kHz, resampled to the 44.1 kHz stereo output: mono is duplicated at unity, stereo keeps
+    // each channel on its side (they differ in level and sign).
+    const double levels[] = {0.5, -0.25};
+    for (const uint32_t channels : {1u, 2u}) {
+        const auto format = AVAudioFormat::standardFormatWithSampleRate(48000, channels);
+        const URL url = URL::fileURLWithPath((dir / (channels == 1 ? "mono.caf" : "stereo.caf")).string());
+        auto sine = AVAudioPCMBuffer::make(format, 48000);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (int i = 0; i < 48000; ++i)
+                sine->floatChannelData()[c][i] = float(levels[c] * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        sine->setFrameLength(48000);
+        AVAudioFile::forWriting(url, format.settings())->write(*sine);
+        for (bool asFile : {true, false}) {
+            SCOPED_TRACE(std::to_string(channels) + (asFile ? " channel file" : " channel buffer"));
+            Rig rig;
+            LogSink::clear();
+            if (asFile) rig.player()->scheduleFile(AVAudioFile::forReading(url), std::nullopt);
+            else rig.player()->scheduleBuffer(sine);
+            rig.player()->play();
+            auto out = rig.render(46000);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const double level = levels[channels == 1 ? 0 : c];
+                double err = 0, energy = 0;
+                for (int n = 200; n < 43900; ++n) {
+                    const double want = level * std::sin(2 * M_PI * 1000 * n / 44100.0);
+                    err += (out[c][n] - want) * (out[c][n] - want);
+                    energy += want * want;
+                    if (channels == 1) { ASSERT_EQ(out[0][n], out[1][n]); }
+                }
+                EXPECT_LT(10 * std::log10(err / energy), -60) << "channel " << c;
+            }
+            expectSilence(out, 44100, 1900, "after the end");
+            bool converted = false;
+            for (const auto& e : LogSink::entries()) converted |= e.message.find("converting") != std::string::npos;
+            EXPECT_TRUE(converted);
         }
-        EXPECT_LT(10 * std::log10(err / energy), -60) << asFile;
-        expectSilence(out[0], 44100, 1900, "after the end");
-        bool converted = false;
-        for (const auto& e : LogSink::entries()) converted |= e.message.find("converting") != std::string::npos;
-        EXPECT_TRUE(converted);
     }
 }
 
@@ -313,8 +339,8 @@
     EXPECT_FALSE(p->playerTime(AVAudioTime(int64_t(0), 44100.0)));
     p->play(AVAudioTime(int64_t(50), 44100.0));  // player time 0 at node time 50
     auto a = rig.render(200);
-    expectSilence(a[0], 0, 50, "before play time");
-    expectRamp(a[0], 50, 0, 150, "playing");
+    expectSilence(a, 0, 50, "before play time");
+    expectRamp(a, 50, 0, 150, "playing");
     auto now = p->lastRenderTime();
     ASSERT_TRUE(now);
     EXPECT_EQ(p->playerTime(*now)->sampleTime(), now->sampleTime() - 50);
@@ -322,10 +348,10 @@
     p->pause();
     EXPECT_FALSE(p->isPlaying());
     auto b = rig.render(100);
-    expectSilence(b[0], 0, 100, "paused");
+    expectSilence(b, 0, 100, "paused");
     p->play();
     auto c = rig.render(100);
-    expectRamp(c[0], 0, 150, 100, "resumed");
+    expectRamp(c, 0, 150, 100, "resumed");
 }
 
 TEST(AVAudioPlayerNode, HostTimesOfflineStartAtOnceAndEngineStopKeepsSchedule) {
@@ -334,12 +360,12 @@
     p->scheduleBuffer(rampBuffer(300), AVAudioTime(mach_absolute_time() + 1'000'000'000ull), 0);
     p->play();
     auto a = rig.render(100);
-    expectRamp(a[0], 0, 0, 100, "host time offline");
+    expectRamp(a, 0, 0, 100, "host time offline");
     rig.engine->stop();
     EXPECT_TRUE(p->isPlaying());
     rig.engine->start();
     auto b = rig.render(100);
-    expectRamp(b[0], 0, 100, 100, "after engine stop and start");
+    expectRamp(b, 0, 100, 100, "after engine stop and start");
 }
 
 TEST(AVAudioPlayerNode, TwoPlayersFromOneFileOfflineNeverDropData) {
@@ -351,7 +377,46 @@
     rig.players[1]->setVolume(0);
     for (auto& p : rig.players) p->play();
     auto out = rig.render(210000);
-    expectRamp(out[0], 0, 0, 200000, "long file");
+    expectRamp(out, 0, 0, 200000, "long file");
+}
+
+// A signal on one side stays on it, as a buffer, a file, a segment or a loop; the other is silent.
+TEST(AVAudioPlayerNode, AOneSidedSignalStaysOnItsSide) {
+    testsupport::ScratchDir dir;
+    for (const uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        auto buffer = oneSidedBuffer(500, side);
+        const URL url = URL::fileURLWithPath((dir / (side == 0 ? "left.wav" : "right.wav")).string());
+        AVAudioFile::forWriting(url, stereo().settings())->write(*buffer);
+        auto file = AVAudioFile::forReading(url);
+        Rig rig;
+        auto p = rig.player();
+        p->scheduleBuffer(buffer);                                              // 0 ... 499
+        p->scheduleFile(file, std::nullopt);                                    // 500 ... 999
+        p->scheduleSegment(file, 200, 100, std::nullopt);                       // 1000 ... 1099
+        p->scheduleBuffer(buffer, std::nullopt, AVAudioPlayerNodeBufferLoops);  // 1100 on
+        p->play();
+        const auto out = rig.render(3000);
+        expectRampOn(side, out, 0, 0, 500, "buffer");
+        expectRampOn(side, out, 500, 0, 500, "file");
+        expectRampOn(side, out, 1000, 200, 100, "segment");
+        expectRampOn(side, out, 1100, 0, 1900, "looping buffer", 500);
+        expectSilenceOn(1 - side, out, 0, 3000, "the other side");
+    }
+}
+
+// Two players with a signal on one side each: the mix holds both, each on its side at its time.
+TEST(AVAudioPlayerNode, TwoOneSidedPlayersKeepTheirSidesInTheMix) {
+    Rig rig(2);
+    rig.players[0]->scheduleBuffer(oneSidedBuffer(1500, 0), std::nullopt, 0);
+    rig.players[1]->scheduleBuffer(oneSidedBuffer(1500, 1), AVAudioTime(int64_t(300), 44100.0), 0);
+    for (auto& p : rig.players) p->play();
+    const auto out = rig.render(2000);
+    expectRampOn(0, out, 0, 0, 1500, "left player");
+    expectSilenceOn(0, out, 1500, 500, "after the left player");
+    expectSilenceOn(1, out, 0, 300, "before the right player");
+    expectRampOn(1, out, 300, 0, 1500, "right player");
+    expectSilenceOn(1, out, 1800, 200, "after the right player");
 }
 
 // A handler that drops the engine's last owner makes the engine go on the callback thread, which
